The tests for `GetParentFolderPath` and `IsParent` check each function on its own, so no test says that the two agree. Code that climbs from a path through its folders depends on that agreement, and a change to how either function treats the root or a doubled separator could break it while the expected values are updated one table at a time. Please have the tests check that a folder returned by `GetParentFolderPath` is accepted by `IsParent` where the path holds a separator, that repeated climbing ends at "", and that "/" does not stand for the root.

`GetParentFolderPath` and `IsParent` answer two halves of one question. The first names the folder around a path, and the second says whether a path lies inside a given folder. At present the table for `GetParentFolderPath` holds only a path and its expected parent, and its loop makes a single comparison. The result is never handed to `IsParent`, so the tests leave open whether the two functions share one idea of a folder.

The weak point is the root. `GetParentFolderPath` gives "" for "/file", not "/", and `IsParent` puts a separator after whatever folder it receives. These two choices fit together only because both treat "" as the root. If someone later decides that the parent of "/file" should be "/", they would change the function and the expected cell beside it, and the table would pass again. `IsParent` would then be asked about "/file" in "/", would look for "//" or "/\" at the start, and would say no.

Doubled separators are the other delicate case. The parent of "a//b" is "a/", because the cut falls at the last separator and the earlier one stays. A folder with a trailing separator normally fails in `IsParent`, as the documentation of the function warns, but here the path really does hold two separators, so "a/" followed by "/" matches. That is correct but surprising, and it is the kind of result a well-meant tidy-up would disturb.

I start by giving the first table a third value, `inside`, which states what `IsParent` should say about the path and its parent. For "a/b/c.txt" with parent "a/b", the present loop compares only the string "a/b". With the new value it also asks whether "a/b/c.txt" is in "a/b" and expects true. For "file" the parent is "" and the expected answer is false, because "file" does not begin with a separator.

The value could be computed instead, since it is true exactly when the path contains "/" or "\". I prefer to write it out. The `IsParent` table already spells its expected booleans out in each row, and a computed expectation would put a small piece of separator logic into the test, where a mistake could hide. With literal values, the rows that give false, "file" and the empty path, stand out on their own. The cost is that every row of that table gets touched, but no path or expected parent changes.

One step up is not the whole story, because a climb feeds each result back into `GetParentFolderPath`. So I also want a test that starts from a path, goes up folder by folder, and compares each stop with a written list. At every stop it asks `IsParent` about the starting path, not the previous stop, because being inside a folder at any depth is what the function promises. For "a\b/c\d" the stops are "a\b/c", "a\b" and "a", which also mixes the two kinds of separator within one climb.

For "a//b" the climb goes from "a/" to "a" and then to "". Both stops before the end contain the starting path, since "a//b" begins with "a//" and also with "a/". For "//a/b" the stops are "//a" and "/", and then "". This is the one row where "/" appears as a folder, and `IsParent` accepts it because the path itself starts with two separators.

The loop runs over the expected stops and does not continue until the folder is empty. If `GetParentFolderPath` ever returned its argument unchanged, a loop waiting for "" would hang the test run, while a loop over a fixed list simply fails. After the last stop, one more call has to give an empty string, which pins the end of the climb. I leave "" out of the stop list because `IsParent` does not accept it for a relative path such as "a//b", so the check at each stop would not hold there.

The `IsParent` table should state the root rule directly as well. It already has "/x" in "", which is true. Beside it I want "/x" in "/", which is false under both case settings, and "//a/b" in "/", which is true under both. Together they show that "/" is an ordinary folder name with a trailing separator and not another spelling of the root. The comment above that test should say this too, since a reader who knows ordinary file systems would expect the opposite.

All of these expectations follow from rules the tests and the documentation of the two functions already state, so they should hold with the library as it is and nothing outside the tests has to change. The case setting plays no part in a climb, because each folder is a prefix taken from the path itself, so the combined checks use only `Qt::CaseSensitive`, the stricter of the two. A failure has to name its starting path, so both loops set a `SCOPED_TRACE` with it, which takes over from the message streamed after the single comparison in the first table.

@@ -1,4 +1,4 @@
-// FolderUtilities: both separators, prefix rules and list truncation.
+// FolderUtilities: both separators, prefix rules, climbing to the top and list truncation.
 
 #include "Sync/SyncCore/FolderUtilities.h"
 
@@ -8,33 +8,39 @@
 
 // The later of '/' and '\\' ends the parent, whichever kind it is; a path with no separator, or
 // only a leading one, gives "". "a/b/" gives "a/b" because its trailing slash is the last
-// separator, and "a//b" keeps one slash.
+// separator, and "a//b" keeps one slash. IsParent accepts the result as a folder around the path
+// whenever the path holds a separator.
 TEST(FolderUtilitiesTest, GetParentFolderPathCutsAtTheLaterSeparator)
 {
     const struct
     {
         QString path, parent;
+        bool inside; // whether IsParent finds path inside parent
     } rows[] = {
-        { "a/b/c.txt", "a/b" },
-        { "a\\b\\c.txt", "a\\b" },
-        { "a/b\\c", "a/b" },
-        { "a\\b/c", "a\\b" },
-        { "/home/ü/日本/x", "/home/ü/日本" },
-        { "/file", "" },
-        { "\\file", "" },
-        { "file", "" },
-        { "", "" },
-        { "a/b/", "a/b" },
-        { "a//b", "a/" },
-        { "/", "" },
+        { "a/b/c.txt", "a/b", true },
+        { "a\\b\\c.txt", "a\\b", true },
+        { "a/b\\c", "a/b", true },
+        { "a\\b/c", "a\\b", true },
+        { "/home/ü/日本/x", "/home/ü/日本", true },
+        { "/file", "", true },
+        { "\\file", "", true },
+        { "file", "", false },
+        { "", "", false },
+        { "a/b/", "a/b", true },
+        { "a//b", "a/", true },
+        { "/", "", true },
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(FolderUtilities::GetParentFolderPath(r.path), r.parent) << qPrintable(r.path);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(qPrintable(r.path));
+        EXPECT_EQ(FolderUtilities::GetParentFolderPath(r.path), r.parent);
+        EXPECT_EQ(FolderUtilities::IsParent(r.path, r.parent, Qt::CaseSensitive), r.inside);
+    }
 }
 
 // A path counts as inside folder when it starts with folder followed by '/' or '\\' under the
 // given case rule, so "/a/b/" with folder "/a/b/" needs "/a/b//" and fails, while "/a/b//c"
-// matches; an empty folder matches any path that starts with a separator.
+// matches; an empty folder matches any path that starts with a separator, so the root folder is
+// "" here, as GetParentFolderPath gives it, and not "/".
 TEST(FolderUtilitiesTest, IsParent)
 {
     const struct
@@ -55,12 +61,40 @@
         { "/a/b//c", "/a/b/", true, true }, // the separator is always added
         { "/a/b/", "/a/b", true, true },
         { "/x", "", true, true },
+        { "/x", "/", false, false }, // "/" is not the root, it needs a second separator
+        { "//a/b", "/", true, true },
         { "x/y", "", false, false },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(qPrintable(r.path + " in " + r.folder));
         EXPECT_EQ(FolderUtilities::IsParent(r.path, r.folder, Qt::CaseSensitive), r.sensitive);
         EXPECT_EQ(FolderUtilities::IsParent(r.path, r.folder, Qt::CaseInsensitive), r.insensitive);
+    }
+}
+
+// Calling GetParentFolderPath on its own result passes through the folders listed, nearest first,
+// and then gives ""; IsParent accepts each listed folder for the path the climb started from.
+TEST(FolderUtilitiesTest, ClimbingPassesThroughFoldersThatContainThePath)
+{
+    const struct
+    {
+        QString path;
+        QStringList folders;
+    } rows[] = {
+        { "/a/b/c.txt", { "/a/b", "/a" } },
+        { "a\\b/c\\d", { "a\\b/c", "a\\b", "a" } },
+        { "a//b", { "a/", "a" } },
+        { "//a/b", { "//a", "/" } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(qPrintable(r.path));
+        QString folder = r.path;
+        for (const QString& expected : r.folders) {
+            folder = FolderUtilities::GetParentFolderPath(folder);
+            EXPECT_EQ(folder, expected);
+            EXPECT_TRUE(FolderUtilities::IsParent(r.path, folder, Qt::CaseSensitive));
+        }
+        EXPECT_TRUE(FolderUtilities::GetParentFolderPath(folder).isEmpty());
     }
 }
 
